The analytics only hear about cleared levels. A failed attempt reports nothing, and a clear drops the run of failures it ends, so nobody can tell which levels hold players up.

Report every failed attempt as a `level_fail` event with the level, the current run of failures, the continues used, and whether it was the newest level or a replay. When a reported clear ends a run of failures, also send `level_recover` with the level, the run's length and the same distinction. Reported failure and continue counts should stop at 20. The `level_clear` event must stay as it is.

The only level event sent today is `level_clear`, from `ClearLevel`, and it carries a level name and a star count. `AddLevelFailCount` updates the run of failures, calls `SetLevleAddFailCount` and saves, but tells the analytics nothing. A level that players fail ten times and then abandon therefore leaves no trace, although it is the level a designer most wants to find.

The clear side loses information too. The first thing `ClearLevel` does is set `failLevel` and `failCount` to 0 when the cleared level is the one the run belongs to. By the time `level_clear` is sent, the length of that run is gone. The data needed is already in the data manager, but it is discarded before the reporting step.

`AddLevelFailCount` also receives a second argument that it leaves unnamed. The game scene passes `GameManager::s_iContinueCount` there, so the number of continues spent on the failed attempt already arrives and is ignored. Giving the parameter a name in the definition does not change its type, so callers and the declaration are unaffected.

I want two new events rather than more parameters on `level_clear`. Existing reports probably rest on that event having exactly its two parameters, and a failure is not a clear in any case. `level_fail` goes out for each failed attempt. `level_recover` goes out next to `level_clear` only when the clear ends a run, so a first-try clear sends exactly what it sends now.

Both new events should say whether the attempt was at the newest level or a replay, because failing an old level for extra stars does not block anyone. The test is `level < unlockLevel`. In `ClearLevel` it has to be evaluated at the top, since clearing the newest level raises `unlockLevel` to `level + 1`, after which the same comparison would call every first clear a replay. The run length must be read at the same point, before the reset.

The existing values put the level number inside each text, such as `clear_0012` and `star3_0012`, and the new values should follow that form. Three events would otherwise repeat the same `snprintf` pairs, so I move the formatting into two small file-local functions and let `level_clear` use them as well. The present star format is `star%0d_%04d`. A zero flag without a width has no effect on the output, so plain `%d` gives the same text. A 32-byte buffer still suffices: the longest prefix, `continue`, has 8 characters, and two integers of at most 11 characters, the underscore and the terminator bring the total to 32.

Take level 12 as the newest level, with two failures already in its run, and a third failure after one continue. Under the present lines `failCount` becomes 3, the progress is saved and no event is sent. Under the new lines the same things happen, and then `level_fail` is sent with `level_name` as `fail_0012`, `fail_count` as `fail3_0012`, `continue_count` as `continue1_0012` and `attempt` as `new`.

If the player then clears level 12 with 3 stars and `logEvent` set, today's code sends `level_clear` with `clear_0012` and `star3_0012`, and nothing shows that three failures came first. The new code sends that same event and follows it with `level_recover`, holding `recover_0012`, `fail3_0012` and `new`. If level 12 is failed once more and cleared again later, both new events say `replay`, because `unlockLevel` is 13 by then.

Reported counts need an upper bound. Since each distinct text is a separate value in the analytics, a player who keeps failing one level would add a new value with every attempt. I cap the reported failure and continue counts at 20, which still separates a hard level from a hopeless one. The stored `failCount` is not touched by this. The lower bound is 0, because a count loaded from a save file is not range-checked and could be negative, and the condition `failsBefore > 0` keeps such a run from being reported as a recovery. Stars are not capped, so the `level_clear` texts stay the same even for unusual arguments.

The services manager is null until the player's consent allows the services, so the failure report needs the same null check that `ClearLevel` already has. The manager itself does nothing with events when consent is missing, so no further consent check belongs here. `ClearLevel` keeps honouring `logEvent` for both of its events. `AddLevelFailCount` has no such switch, so it reports whenever the manager exists. I place the report after `SaveDataJsonFile`, so the save has already been requested before any service code runs.

Only one run is remembered at a time, so failing another level in between replaces the run. Clearing the first level afterwards then sends no `level_recover`. That matches what the game itself regards as the current run, and keeping a count per level only for analytics would require a new stored field. The individual `level_fail` events still record those attempts.

A test should check that a failure with the manager present sends one `level_fail` with the expected four texts, and that a clear after two failures sends `level_clear` unchanged followed by `level_recover` with a count of 2. It should also cover a first-try clear sending `level_clear` alone, a first clear marked `new` although it unlocks the next level, a run of 25 reported as 20 while `GetLevelFailCount` still gives 25, and no new event from a clear with `logEvent` false. With the manager null, both functions should leave the same progress as before.

@@ -9,12 +9,46 @@
 #include "data/Saturate.h"
 #include "services/SdkBoxMgr.h"
 
+namespace {
+
+// Higher failure and continue counts are reported as this one. Every distinct text is a value of
+// its own in the analytics, and a long run of failures would keep adding new ones.
+constexpr int kMaxReportedCount = 20;
+
+// The texts of the level events carry the level number, so each parameter can be read on its own:
+// "clear" on level 12 gives "clear_0012".
+std::string LevelText(const char* prefix, int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s_%04d", prefix, level);
+    return text;
+}
+
+// The same with a count before the level: "star" with 3 on level 12 gives "star3_0012".
+std::string LevelCountText(const char* prefix, int count, int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%d_%04d", prefix, count, level);
+    return text;
+}
+
+// The lower bound is for a failure count from a save file, which is loaded as it is.
+int ReportedCount(int count) { return std::clamp(count, 0, kMaxReportedCount); }
+
+// Failures on the newest level hold the player up, those on a replay do not.
+const char* AttemptText(bool replay) { return replay ? "replay" : "new"; }
+
+}  // namespace
+
 // Keeps one record per level in levelStores, along with the unlocked level, the star total and the
 // current run of failures. A clear ends that run if it was on the same level, may unlock the next
 // level, then updates the record, which decides the returned new best. A failure goes through
 // AddLevelFailCount, which saves by itself, while clears and gold changes leave saving to the
-// caller.
+// caller. Failures are reported to the analytics as "level_fail", clears as "level_clear", and a
+// clear that ends a run of failures as "level_recover" too.
 bool DataMgr::ClearLevel(int level, int score, int stars, int, bool logEvent, int) {
+    // Both are for the report and must be read before the run is reset and the next level unlocked.
+    // The count is 0 when the current run is on another level.
+    const int failsBefore = GetLevelFailCount(level);
+    const bool replay = level < unlockLevel;
     if (level == failLevel) {
         failLevel = 0;
         failCount = 0;
@@ -25,13 +59,18 @@
     bool newBest = false;
     SetLevleScoreStarCount(level, score, stars, newBest);
     if (SdkBoxMgr::s_pSdkBoxMgr && logEvent) {
-        char name[32];
-        char starCount[32];
         // Level 12 with 3 stars logs "clear_0012" and "star3_0012".
-        std::snprintf(name, sizeof name, "clear_%04d", level);
-        std::snprintf(starCount, sizeof starCount, "star%0d_%04d", stars, level);
-        SdkBoxMgr::s_pSdkBoxMgr->FirebaseLogEvent("level_clear",
-                                                  {{"level_name", name}, {"star_count", starCount}});
+        SdkBoxMgr::s_pSdkBoxMgr->FirebaseLogEvent(
+            "level_clear", {{"level_name", LevelText("clear", level)},
+                            {"star_count", LevelCountText("star", stars, level)}});
+        if (failsBefore > 0) {
+            // After 3 failures on level 12: "recover_0012" and "fail3_0012".
+            SdkBoxMgr::s_pSdkBoxMgr->FirebaseLogEvent(
+                "level_recover",
+                {{"level_name", LevelText("recover", level)},
+                 {"fail_count", LevelCountText("fail", ReportedCount(failsBefore), level)},
+                 {"attempt", AttemptText(replay)}});
+        }
     }
     return newBest;
 }
@@ -71,7 +110,7 @@
     newBest = true;
 }
 
-void DataMgr::AddLevelFailCount(int level, int) {
+void DataMgr::AddLevelFailCount(int level, int continueCount) {
     if (level == failLevel) {
         IncrementSaturated(failCount);
     } else {
@@ -82,6 +121,16 @@
     }
     SetLevleAddFailCount(level);
     SaveDataJsonFile();
+    if (SdkBoxMgr::s_pSdkBoxMgr) {
+        // The third failure in a row on level 12, after one continue, logs "fail_0012",
+        // "fail3_0012" and "continue1_0012".
+        SdkBoxMgr::s_pSdkBoxMgr->FirebaseLogEvent(
+            "level_fail",
+            {{"level_name", LevelText("fail", level)},
+             {"fail_count", LevelCountText("fail", ReportedCount(failCount), level)},
+             {"continue_count", LevelCountText("continue", ReportedCount(continueCount), level)},
+             {"attempt", AttemptText(level < unlockLevel)}});
+    }
 }
 
 void DataMgr::SetLevleAddFailCount(int level) {
